The geometry tests lean heavily on the top band. Side and bottom bands have few placement cases, and the right-hand band used for clearing the window doesn't even touch it. Moving to another screen is pushed back only from the right and the top, and the calculation of the largest area a band leaves free is never tested directly. A mistake mirrored to another edge could therefore go unnoticed. Please cover the remaining edges for band frames, revealed areas, screen moves and window placement, and test the free area itself. Existing checks must stay as they are.

The weakness here is one of symmetry. The code under test handles four edges, and a mirrored edge is where a sign or an offset most easily goes wrong. The present rows mostly exercise the top edge. They would stay green if, for example, a wide right band pushed a window the wrong way.

The clearest example is the `RightBand` row of `ClearCase`. Its band starts at x 1000 and the window runs from 315 to 315 + 650 = 965, so the two never meet and the expected frame equals the input frame. A `clearOfBand` that ignored right bands entirely would still pass that row. I keep the row, because staying put is a valid result, and add one where the band starts at 900. The window then has to move to 900 - 650 = 250, with y still 125.

The expectation of 250 rests on how the neighbouring rows behave. Under the top band the window goes from y 125 to 50, which is 600 - 550, the smallest move that clears the band. Centring in the free 600 points would give 25 instead. The left band gives x 400 in the same way. The mirrored right case must therefore end flush with the band, and no new rule is needed to justify it.

I also want rows where a thin band at the top, bottom or left already leaves the window alone, and one where the band lies on a neighbouring screen. They guard the opposite mistake, which is moving a window that needs no move. The window spans y 125 to 675 and x 315 to 965, so a top band from 700, a bottom band up to 100 and a left band up to 300 all miss it.

A window too tall for the free part needs more care. The existing row has a top band from 400 and puts a 700-point window at y -300, so that its title stays reachable. For a bottom band of 400 the counterpart is a window at y 100 whose top is exactly at 800. It must stay there, because lifting it to the band's edge at 400 would put its top at 1100, beyond the screen. Starting the window at its final place keeps the expected value free of assumptions about how it gets there.

`largestFreePart` deserves its own table. Its declaration promises the largest part of the screen that the band leaves free, the whole screen when the band lies elsewhere, and an empty result when the band covers everything. `clearOfBand` and the window placement probably build on it, but a failure there says little about which step went wrong. Testing the rectangle directly points at the cause.

For that table I use the four plain edges first, then a top and a right band on `kVisible`, whose origin is (1280, 100). On a screen that starts at zero, a forgotten origin gives the right answer by accident. With the top band from 600, the free part must be 1280, 100, 1000 by 500, and a height of 600 there would reveal the slip at once.

A band that cuts the screen in two shows that the larger side is chosen. A band from y 300 to 400 on an 800-point screen leaves 300 below and 400 above, so the part above is expected. An upright band from x 300 to 500 leaves 300 at the left and 780 at the right. I avoid equal halves, because nothing says which of two equal parts should win. A band that does not span the full width still leaves the full-width strip below it, which is far larger than the strips at its sides.

Each row of that table also checks that the part lies inside the screen and does not intersect the band. These two properties hold whatever the expected rectangle says, so a wrongly written row cannot slip through. `QRectF::intersects` is false for rectangles that merely touch, so a part flush with the band passes. The fully covered screen gets its own test with `isEmpty()`, because the coordinates of an empty rectangle carry no promise and should not be pinned.

The settings window in the work area needs the same mirroring. With a bottom band up to 400 on a 1000-point-high area, the centred y of 225 has to rise to 400. A left band up to 400 takes x from 315 to 400, and a right band from 880 takes it to 230. The existing rows shrink the window in height under a tall top band. I add shrinking above a tall bottom band, and shrinking in width: a left band of 800 leaves 480 of 1280, so the window becomes 480 wide at x 800 and keeps its height of 550. When a left band leaves only 280, less than the smallest width of 360, the window goes back to the centre over the band.

For several obstacles, the valuable new case is a pair of bands at both sides. Taken as one band, their bounding rectangle covers the full 1600 by 1000 area, so merging them too early would lose a gap that is wide enough. Bands ending at 600 and starting at 1300 leave 700 for a 650-point window, and the place nearest the centred 475 is x 600. An explorer at the right from 900 mirrors the existing one that ends at 700: the window goes to 250, just as far from 475 as the 700 on the other side.

The smaller additions follow the same idea. A `dockSize` of 20 is checked at the top only, so I add the other three edges. The right one is the interesting one, because its origin moves to 2280 - 70 = 2210. The oversized limits gain their bottom and left counterparts. For `revealedArea`, only the top band should grow towards the screen's top, so the bottom and right bands are expected back unchanged.

For `frameOnScreen`, the present case that sticks out does so at the right and top. A window at (-50, -30) on `big` would land at (1230, 70) and must be pushed to the corner (1280, 100). A window out at the left only must keep its vertical offset and give y 150, which shows that the axes are handled independently. The reverse move from `kVisible` to `big` takes (1380, 150) back to (100, 50), so the offset has to be measured from the old screen's corner even when that corner is not zero.

I considered deriving the mirrored expectations from the existing rows with a helper that flips rectangles. That would be shorter, but it would put geometry into the tests that needs testing itself, and a failing row would no longer show its numbers. Plain rows in the existing tables match the way these cases are written and give each failure a readable name. The present rows keep their values, and no production code has to change.

@@ -51,6 +51,12 @@
                       // Thicker than the screen: the band never reaches past its edge.
                       BandCase{"TopNoTallerThanTheScreen", WindowAnchor::Top, 900, {1280, 100, 1000, 700}},
                       BandCase{"RightNoWiderThanTheScreen", WindowAnchor::Right, 1200, {1280, 100, 1000, 700}},
+                      BandCase{"BottomNoTallerThanTheScreen", WindowAnchor::Bottom, 900, {1280, 100, 1000, 700}},
+                      BandCase{"LeftNoWiderThanTheScreen", WindowAnchor::Left, 1200, {1280, 100, 1000, 700}},
+                      // Raised to 70 at the other edges too; the right band then starts at 2280 - 70 = 2210.
+                      BandCase{"BottomBelowMinimum", WindowAnchor::Bottom, 20, {1280, 100, 1000, 70}},
+                      BandCase{"LeftBelowMinimum", WindowAnchor::Left, 20, {1280, 100, 70, 700}},
+                      BandCase{"RightBelowMinimum", WindowAnchor::Right, 20, {2210, 100, 70, 700}},
                       BandCase{"InfiniteSizeIsTheDefault", WindowAnchor::Bottom,
                                std::numeric_limits<double>::infinity(), {1280, 100, 1000, 200}}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
@@ -88,6 +94,11 @@
               QRectF(1280, 600, 1000, 230));
     EXPECT_EQ(DockGeometry::revealedArea(WindowAnchor::Left, {1280, 100, 200, 700}, screen),
               QRectF(1280, 100, 200, 700));
+    // The bottom and the right band do not grow either, not even towards the panel at the top.
+    EXPECT_EQ(DockGeometry::revealedArea(WindowAnchor::Bottom, {1280, 100, 1000, 200}, screen),
+              QRectF(1280, 100, 1000, 200));
+    EXPECT_EQ(DockGeometry::revealedArea(WindowAnchor::Right, {2080, 100, 200, 700}, screen),
+              QRectF(2080, 100, 200, 700));
 }
 
 TEST(DockGeometryTest, MovingToAnotherScreenKeepsTheOffsetOrPushesBackInside)
@@ -101,6 +112,12 @@
     EXPECT_EQ(DockGeometry::frameOnScreen({100, 50, 400, 600}, big, kVisible), QRectF(1380, 150, 400, 600));
     // Sticking out on the right and top: pushed back inside.
     EXPECT_EQ(DockGeometry::frameOnScreen({800, 300, 400, 600}, big, kVisible), QRectF(1880, 200, 400, 600));
+    // Sticking out on the left and bottom: (1230, 70) is pushed to the target's corner.
+    EXPECT_EQ(DockGeometry::frameOnScreen({-50, -30, 400, 600}, big, kVisible), QRectF(1280, 100, 400, 600));
+    // Sticking out on the left only: the vertical offset of 50 is kept.
+    EXPECT_EQ(DockGeometry::frameOnScreen({-50, 50, 400, 600}, big, kVisible), QRectF(1280, 150, 400, 600));
+    // Back to the larger screen: the offset is measured from a corner that is not the origin.
+    EXPECT_EQ(DockGeometry::frameOnScreen({1380, 150, 400, 600}, kVisible, big), QRectF(100, 50, 400, 600));
     // A window on no screen is centred.
     EXPECT_EQ(DockGeometry::frameOnScreen({-5000, 0, 400, 600}, std::nullopt, kVisible), QRectF(1580, 150, 400, 600));
     // Larger than the target: its left and bottom edges win.
@@ -250,10 +267,73 @@
         ClearCase{"BottomBand", {0, 0, 1280, 200}, {315, 125, 650, 550}, {315, 200, 650, 550}},
         ClearCase{"LeftBand", {0, 0, 400, 800}, {315, 125, 650, 550}, {400, 125, 650, 550}},
         ClearCase{"RightBand", {1000, 0, 280, 800}, {315, 125, 650, 550}, {315, 125, 650, 550}},
+        // From 900 on the band does reach the window: moved left to 900 - 650 = 250.
+        ClearCase{"WideRightBand", {900, 0, 380, 800}, {315, 125, 650, 550}, {250, 125, 650, 550}},
+        // Bands the window is clear of already: it stays where it is.
+        ClearCase{"ThinTopBand", {0, 700, 1280, 100}, {315, 125, 650, 550}, {315, 125, 650, 550}},
+        ClearCase{"ThinBottomBand", {0, 0, 1280, 100}, {315, 125, 650, 550}, {315, 125, 650, 550}},
+        ClearCase{"ThinLeftBand", {0, 0, 300, 800}, {315, 125, 650, 550}, {315, 125, 650, 550}},
+        ClearCase{"BandOnAnotherScreen", {1280, 0, 280, 800}, {315, 125, 650, 550}, {315, 125, 650, 550}},
+        // Taller than the part above a bottom band: not lifted to 400, which would put the title
+        // at 1100, above the screen.
+        ClearCase{"TallerThanTheRestAboveABottomBand", {0, 0, 1280, 400}, {315, 100, 650, 700}, {315, 100, 650, 700}},
         // Taller than the free part: the top edge (title, close button) stays clear.
         ClearCase{"TallerThanTheRest", {0, 400, 1280, 400}, {315, 0, 650, 700}, {315, -300, 650, 700}},
         ClearCase{"NoBand", {}, {315, 125, 650, 550}, {315, 125, 650, 550}}),
     [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
+
+} // namespace
+
+namespace {
+
+// expected is the strip beside the band, as wide or as high as the whole screen. A band away from
+// the edges leaves several strips, and the largest one counts.
+struct FreePartCase {
+    const char* name;
+    QRectF screen;
+    QRectF band;
+    QRectF expected;
+};
+
+class LargestFreePartTest : public ::testing::TestWithParam<FreePartCase> {};
+
+TEST_P(LargestFreePartTest, TheLargestStripBesideTheBandIsFree)
+{
+    const FreePartCase& c = GetParam();
+    const QRectF part = DockGeometry::largestFreePart(c.screen, c.band);
+    EXPECT_EQ(part, c.expected);
+    // Checked apart from the expected part, so that a wrong row fails as well. Rectangles that
+    // only touch do not intersect.
+    EXPECT_TRUE(c.screen.contains(part));
+    EXPECT_FALSE(part.intersects(c.band));
+}
+
+// y up; a 1280 x 800 screen unless the row uses kVisible.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, LargestFreePartTest,
+    ::testing::Values(
+        FreePartCase{"TopBand", {0, 0, 1280, 800}, {0, 600, 1280, 200}, {0, 0, 1280, 600}},
+        FreePartCase{"BottomBand", {0, 0, 1280, 800}, {0, 0, 1280, 200}, {0, 200, 1280, 600}},
+        FreePartCase{"LeftBand", {0, 0, 1280, 800}, {0, 0, 400, 800}, {400, 0, 880, 800}},
+        FreePartCase{"RightBand", {0, 0, 1280, 800}, {1000, 0, 280, 800}, {0, 0, 1000, 800}},
+        // A screen away from the origin: 600 - 100 = 500 high, 2080 - 1280 = 800 wide.
+        FreePartCase{"TopBandAwayFromTheOrigin", kVisible, {1280, 600, 1000, 200}, {1280, 100, 1000, 500}},
+        FreePartCase{"RightBandAwayFromTheOrigin", kVisible, {2080, 100, 200, 700}, {1280, 100, 800, 700}},
+        // The screen cut in two: 400 above against 300 below, 780 at the right against 300.
+        FreePartCase{"AcrossTheMiddle", {0, 0, 1280, 800}, {0, 300, 1280, 100}, {0, 400, 1280, 400}},
+        FreePartCase{"UprightInTheMiddle", {0, 0, 1280, 800}, {300, 0, 200, 800}, {500, 0, 780, 800}},
+        // A band shorter than its edge: the strip below it is larger than those at its ends.
+        FreePartCase{"ShortTopBand", {0, 0, 1280, 800}, {300, 600, 600, 200}, {0, 0, 1280, 600}},
+        FreePartCase{"BandOnAnotherScreen", {0, 0, 1280, 800}, {1280, 0, 1000, 800}, {0, 0, 1280, 800}}),
+    [](const ::testing::TestParamInfo<FreePartCase>& info) { return std::string(info.param.name); });
+
+TEST(DockGeometryTest, ACoveredScreenHasNoFreePart)
+{
+    // Just emptiness is checked: where an empty part lies means nothing.
+    const QRectF screen(0, 0, 1280, 800);
+    EXPECT_TRUE(DockGeometry::largestFreePart(screen, screen).isEmpty());
+    EXPECT_TRUE(DockGeometry::largestFreePart(screen, {-10, -10, 1300, 820}).isEmpty());
+}
 
 } // namespace
 
@@ -295,6 +375,16 @@
         WorkAreaCase{"TopBand", {0, 0, 1280, 1000}, QRectF(0, 800, 1280, 200), {315, 225, 650, 550}},
         // A 600-point top band leaves 400: the window shrinks to fit under it.
         WorkAreaCase{"TallTopBand", {0, 0, 1280, 1000}, QRectF(0, 400, 1280, 600), {315, 0, 650, 400}},
+        // The other edges: moved from the centre just as far as the band's edge.
+        WorkAreaCase{"BottomBand", {0, 0, 1280, 1000}, QRectF(0, 0, 1280, 400), {315, 400, 650, 550}},
+        WorkAreaCase{"LeftBand", {0, 0, 1280, 1000}, QRectF(0, 0, 400, 1000), {400, 225, 650, 550}},
+        WorkAreaCase{"RightBand", {0, 0, 1280, 1000}, QRectF(880, 0, 400, 1000), {230, 225, 650, 550}},
+        // 400 left above the band, or 480 beside it: shrunk in that direction alone.
+        WorkAreaCase{"TallBottomBand", {0, 0, 1280, 1000}, QRectF(0, 0, 1280, 600), {315, 600, 650, 400}},
+        WorkAreaCase{"WideLeftBand", {0, 0, 1280, 1000}, QRectF(0, 0, 800, 1000), {800, 225, 480, 550}},
+        WorkAreaCase{"WideRightBand", {0, 0, 1280, 1000}, QRectF(480, 0, 800, 1000), {0, 225, 480, 550}},
+        // 280 beside the band is less than the smallest width of 360: centred over it.
+        WorkAreaCase{"NoRoomBesideALeftBand", {0, 0, 1280, 1000}, QRectF(0, 0, 1000, 1000), {315, 225, 650, 550}},
         // Too little room beside the band for the smallest window: over the band, whole.
         WorkAreaCase{"NoRoomBesideTheBand", {0, 0, 1280, 800}, QRectF(0, 200, 1280, 600), {315, 125, 650, 550}},
         // A screen smaller than the window: the window shrinks to it.
@@ -343,6 +433,17 @@
                     {700, 185, 650, 550}},
         // No whole place left: the free part under everything, shrunk to it.
         ClearOfCase{"NoWholePlace", {QRectF(0, 735, 1600, 265), QRectF(500, 455, 600, 280)}, {475, 0, 650, 455}},
+        // One band at another edge: the window ends up flush with it.
+        ClearOfCase{"BottomBand", {QRectF(0, 0, 1600, 265)}, {475, 265, 650, 550}},
+        ClearOfCase{"LeftBand", {QRectF(0, 0, 600, 1000)}, {600, 225, 650, 550}},
+        ClearOfCase{"RightBand", {QRectF(1000, 0, 600, 1000)}, {350, 225, 650, 550}},
+        // An explorer at the right, from 900: the window goes left to 900 - 650 = 250.
+        ClearOfCase{"ExplorerAtTheRight", {QRectF(0, 735, 1600, 265), QRectF(900, 455, 700, 280)},
+                    {250, 185, 650, 550}},
+        // Taken as one, these two would cover the whole work area; the gap between them still
+        // holds the window, at the centre or, when 700 wide from 600 on, at its left end.
+        ClearOfCase{"BandsOnBothSides", {QRectF(0, 0, 300, 1000), QRectF(1300, 0, 300, 1000)}, {475, 225, 650, 550}},
+        ClearOfCase{"GapOffTheCentre", {QRectF(0, 0, 600, 1000), QRectF(1300, 0, 300, 1000)}, {600, 225, 650, 550}},
         ClearOfCase{"OffTheWorkArea", {QRectF(2000, 0, 300, 1000)}, {475, 225, 650, 550}}),
     [](const ::testing::TestParamInfo<ClearOfCase>& info) { return std::string(info.param.name); });
 
